The core of `findOnsets` is hard to tune or review. Its main loop averages the preceding energies, applies the threshold and searches for the attack frame in one body. The values that steer detection, such as 2.7, 0.0015 and 0.05, are bare literals with no hint of what they are relative to. The length, onset-count and BPM limits in `guessTempo` are bare literals too. Please restructure this so that the decision loop reads as a short sequence of steps and those tuning values say what they mean. Results must stay identical for every input.

The main loop in `findOnsets` does three separate jobs for each hop. It averages the energies of the hops before it, it compares the current energy with a threshold built from that average, and for an accepted hop it walks back through the samples to place the onset. Only the second job is the actual decision, yet it is one line between two blocks of index arithmetic. Anyone who wants to know why a hop is accepted has to read past both blocks.

The second difficulty is the numbers. The condition uses 2.7, the floor uses 0.0015, the attack search uses 0.05, and the silence check uses 1e-9. Two of these are ratios of energies, one is a ratio of amplitudes, and one is an absolute mean square. Nothing at the point of use says which is which, so changing one safely means working out its unit from the surrounding expression. The limits in `guessTempo`, namely four onsets, 0.9 and 64 seconds, and 85 and 170 BPM, have a milder form of the same problem.

I want to fix this without moving a single result. The detection is a heuristic, so each output depends on the exact order of the floating-point operations as well as on the constants. Other code stores the hits and derives the tempo from their count, and the existing tests check both functions directly. A restructuring that shifts an onset by one frame would be a behaviour change, even if it looked harmless.

My approach is to put the tuning values in named constants at the top of the anonymous namespace, and to move the averaging and the attack search into two small functions, `referenceEnergy` and `attackFrame`. The loop then reads the energy, tests it, applies the minimum gap and pushes the frame. Each constant that is a ratio gets a short comment saying what it is relative to, because the name alone does not carry that.

I considered replacing the averaging loop with a running sum that adds the newest hop and subtracts the oldest. It would do less work per hop, but adding and subtracting doubles of very different sizes leaves rounding residue that the present sum does not have. A quiet passage after a loud hit could then see a slightly different reference, and a hop close to the threshold could flip. With at most ten additions per hop, the saving is not worth that risk, so `referenceEnergy` sums from the oldest hop to the newest, as the loop does today.

I also considered collecting the tuning values in a struct that is passed to `findOnsets`, so that they could vary at run time. That would need a change to the declaration, and the calls I know of pass only the samples, the frame count and the rate. Constants private to this implementation give the readability without widening the interface. If adjustable sensitivity is ever wanted, the named values are a good starting point for it.

The loop that fills `energy` stays where it is. It produces two things, the energies and `loudest`, and the lines right after it use `loudest` for the silence check and the floor. Extracting it would need a small result type to carry both values. There is also a trap in rewriting it: `std::max (loudest, energy[(size_t) k])` keeps the old `loudest` when the energy is NaN, whereas finding the largest element afterwards could pick up a NaN from the first position.

A worked case for the threshold shows that the arithmetic is unchanged. Suppose the loudest hop has energy 1.0 and the three hops before hop 3 have energies 0.01, 0.02 and 0.03. The floor is 0.0015 and the reference is 0.02, so the limit is 2.7 times 0.02 plus 0.0015, which is about 0.0555. An energy of 0.06 passes and 0.05 does not, under the present lines and under the new ones. The condition keeps its negated form, `! (e > ...)`, so a NaN on either side still skips the hop.

The attack search has one edge that needs care. For hop 0 the present code leaves `frame` at 0 and never enters the search, because of `if (k > 0)`. In `attackFrame` that becomes an early return for `k == 0`. Without it, the search would start at sample 0 and, if that sample were not quiet, continue to negative indices. The early return is therefore a bounds condition, and not merely a shortcut.

For later hops I can follow the values at 48000 Hz. The hop is 192 frames, so hop 5 starts at frame 960. With an energy of 0.25 the RMS is 0.5 and the quiet limit is 0.025. If frames 941 to 960 are above that limit and frame 940 is zero, the result is 940 both before and after. If no frame from 960 down to 769 is quiet, both forms give 768, which is the start of the previous hop. Today that fallback is assigned before the scan and then overwritten, whereas in the new function it is simply the last return.

The hop and gap calculations only exchange literals for names. At 48000 Hz the gap is the floor of 3360 divided by 192, which is 17 hops. At 4000 Hz the computed hop would be 16 frames, so the minimum of 32 applies as it does now. I keep the evaluation order in `gapSeconds * r / hop`, because regrouping it could change the floor for a rate where the quotient lies close to a whole number.

In `guessTempo` I define the upper BPM limit as twice the lower one instead of writing 170 again. The search doubles the beat count at each step, so the accepted range has to span one octave if it is to hold one candidate and not two. Deriving `maxBpm` from `minBpm` records that dependency, and twice 85.0 is exactly 170.0 as a double. The comparisons stay inclusive at the bottom and exclusive at the top. I leave the count of doublings in the loop alone, since the comment above it already spells out the beat counts from 1 to 128.

The tempo examples confirm that nothing shifts. With 96000 frames at 48000 Hz and eight onsets, the length is 2 seconds and the candidates run 30, 60, 120, so the answer is 120 BPM. A length of exactly 64 seconds is still accepted, because the comparison is a strict greater-than, and 128 beats in that time also give 120 BPM. At 65 seconds the function returns 0, and so it does with three onsets at any length.

Because behaviour must not change, the existing tests are the main safeguard and should pass as they are. If I add anything later, it should pin the places where a slip is easiest: an onset in the first hop that must come out as frame 0, an attack whose preceding hop has no quiet sample, and a signal whose early hops have fewer than ten predecessors. Those cases exercise the early return, the fallback and the shortened average, and each of them can be checked through `findOnsets` without exposing the new helpers.

@@ -8,6 +8,24 @@
 
 namespace
 {
+    // Onset detection.
+    constexpr int minHopFrames = 32;
+    constexpr double hopSeconds = 0.004;
+    constexpr double silentEnergy = 1e-9;  // mean square of the loudest hop
+    constexpr double floorRatio = 0.0015;  // of the loudest hop's energy
+    constexpr double riseRatio = 2.7;      // of the mean energy just before
+    constexpr int referenceHops = 10;      // hops in that mean, at most
+    constexpr int minGapHops = 2;
+    constexpr double gapSeconds = 0.07;    // from one onset to the next
+    constexpr double quietRatio = 0.05;    // of the attack hop's RMS
+
+    // Tempo guess. The BPM range spans one octave, so one doubling fits it.
+    constexpr std::size_t minOnsets = 4;
+    constexpr double minSeconds = 0.9;
+    constexpr double maxSeconds = 64.0;
+    constexpr double minBpm = 85.0;
+    constexpr double maxBpm = 2.0 * minBpm;
+
     // Rates are capped before they become frame counts so that a corrupt
     // rate cannot overflow them.
     double usableRate (double rate) noexcept
@@ -35,6 +53,35 @@
 
         return sum;
     }
+
+    // Mean energy of the (up to) referenceHops hops before hop k, 0 if none.
+    double referenceEnergy (const std::vector<double>& energy, int k) noexcept
+    {
+        const int from = std::max (0, k - referenceHops);
+        double sum = 0.0;
+
+        for (int i = from; i < k; ++i)
+            sum += energy[(size_t) i];
+
+        return k > from ? sum / (k - from) : 0.0;
+    }
+
+    // Steps back from the start of hop k, whose energy is e, to where the
+    // attack leaves the quiet before it; at most one hop.
+    int attackFrame (const float* mono, int k, int hop, double e) noexcept
+    {
+        if (k == 0)
+            return 0;
+
+        const double quiet = quietRatio * std::sqrt (e);
+        const int v = k * hop;
+
+        for (int i = v; i > v - hop; --i)
+            if (std::abs ((double) mono[i]) <= quiet)
+                return i;
+
+        return v - hop;
+    }
 } // namespace
 
 std::vector<int> findOnsets (const float* mono, int frames, double rate)
@@ -45,7 +92,7 @@
         return hits;
 
     const double r = usableRate (rate);
-    const int hop = std::max (32, (int) std::floor (0.004 * r));
+    const int hop = std::max (minHopFrames, (int) std::floor (hopSeconds * r));
     const int hops = frames / hop;
 
     if (hops <= 1)
@@ -63,53 +110,24 @@
         loudest = std::max (loudest, energy[(size_t) k]);
     }
 
-    if (loudest < 1e-9)
+    if (loudest < silentEnergy)
         return hits;
 
-    const double floorLevel = 0.0015 * loudest;
-    const int gap = std::max (2, (int) std::floor (0.07 * r / hop));
+    const double floorLevel = floorRatio * loudest;
+    const int gap = std::max (minGapHops, (int) std::floor (gapSeconds * r / hop));
     int lastHop = 0;
 
     for (int k = 0; k < hops; ++k)
     {
-        // Reference: the mean energy of the (up to) ten hops before this one.
-        const int from = std::max (0, k - 10);
-        double reference = 0.0;
-
-        for (int i = from; i < k; ++i)
-            reference += energy[(size_t) i];
-
-        if (k > from)
-            reference /= (k - from);
-
         const double e = energy[(size_t) k];
 
-        if (! (e > 2.7 * reference + floorLevel))
+        if (! (e > riseRatio * referenceEnergy (energy, k) + floorLevel))
             continue;
 
         if (! hits.empty() && k - lastHop < gap)
             continue;
 
-        int frame = 0;
-
-        if (k > 0)
-        {
-            // Step back to where the attack leaves the quiet before it.
-            const double quiet = 0.05 * std::sqrt (e);
-            const int v = k * hop;
-            frame = v - hop;
-
-            for (int i = v; i > v - hop; --i)
-            {
-                if (std::abs ((double) mono[i]) <= quiet)
-                {
-                    frame = i;
-                    break;
-                }
-            }
-        }
-
-        hits.push_back (frame);
+        hits.push_back (attackFrame (mono, k, hop, e));
         lastHop = k;
     }
 
@@ -118,12 +136,12 @@
 
 float guessTempo (int frames, double rate, std::size_t onsetCount) noexcept
 {
-    if (! (rate > 0.0) || ! std::isfinite (rate) || onsetCount < 4)
+    if (! (rate > 0.0) || ! std::isfinite (rate) || onsetCount < minOnsets)
         return 0.0f;
 
     const double seconds = frames / rate;
 
-    if (seconds < 0.9 || seconds > 64.0)
+    if (seconds < minSeconds || seconds > maxSeconds)
         return 0.0f;
 
     // The sample is taken to hold 1, 2, 4 .. 128 beats.
@@ -131,7 +149,7 @@
     {
         const double bpm = 60.0 * std::ldexp (1.0, k) / seconds;
 
-        if (bpm >= 85.0 && bpm < 170.0)
+        if (bpm >= minBpm && bpm < maxBpm)
             return (float) bpm;
     }
 
